In the Table Items dialog, the Restable and Analysis lists hold rows that stand for categories with their own tree node, but the item list offers no way to reach those nodes. The user has to go back to the tree for each category. Double-clicking the label of a checked category row, or pressing Right on it, should show that category's items with the first row focused. Pressing Left should return to the parent category, with the row just left focused again. Unchecked rows, rows without a category and double-clicks on a check box should open nothing, and no item's selection may change.

The WM_NOTIFY case recognises two notifications: TVN_SELCHANGEDW from the tree, which calls OnTreeSelection, and LVN_ITEMCHANGED from the list while filling_ is false, which calls OnListChecks. Any other code from IDC_TI_LIST falls through to return FALSE. The platform's list view also sends NM_DBLCLK and LVN_KEYDOWN, so the gestures I need already reach the dialog procedure and are ignored there.

That is awkward because a row and a tree node can stand for the same thing. NodeOf maps an item id to a NodeDef, and the NodeDef names the list that its node shows. A user who has just checked Analysis in the Restable list sees the row in front of them, yet must move to the tree to see what the category contains. With the keyboard this means leaving the list, finding the node and coming back.

Double-click is the natural mouse gesture for opening a row. For the keyboard I take Right and Left, because a tree view uses the same keys to go into a node and back out. Enter is not a good choice: the dialog's keyboard handling gives it to the default button, so it would close the dialog. The item list should have little use for horizontal arrow keys, since it probably has one column that fits its width.

I do not want to change the tree selection inside the list's own notification. Selecting a node sends TVN_SELCHANGEDW synchronously, and OnTreeSelection refills the item list. The list would then lose its rows while it is still handling the double-click or the key, and LVN_KEYDOWN in particular arrives before the list acts on the key. So the notification only posts a message to the dialog, and the tree moves when the modal loop delivers that message.

Two private messages are enough: kOpenCategory, which is WM_APP + 1 and carries the item id in wParam, and kLeaveCategory, which is WM_APP + 2. I pass the item id rather than the row number because a row number means something only for the list that was shown when the message was posted. The handler looks the id up again below the node selected at that moment. A repeated request for a category that is already open therefore finds nothing and has no effect.

Closing the dialog is safe as well. The procedure returns FALSE before its switch when self is null or self->dlg_ differs from hwnd. A posted message that arrives after dlg_ has been cleared stops at that check, so it needs no cleanup of its own.

A double-click needs one distinction. Clicking a check box quickly twice is a normal way to change one's mind, and it should not throw the user into another category. I therefore send LVM_HITTEST with the notification's ptAction and continue only when the returned flags contain LVHT_ONITEMLABEL. A point below the last row lacks that flag too, so empty space is covered by the same condition.

For Right, the row is the focused one, found with LVM_GETNEXTITEM and LVNI_FOCUSED. When no row has the focus the result is -1, and CItemList::ItemAt returns null for a position out of range, so no message is posted. An item whose id has no NodeDef is also dropped at this point.

An unchecked category should stay closed. FindNode takes a start node and a list, and an unchecked category should have no node below the shown one, because OnListChecks keeps the nodes in line with the checks. The target is then null and the handler returns. I considered checking the row on the way in, but a navigation gesture would then alter what the table shows, and that belongs to the check boxes alone.

For Left I need the parent of the selected node. ParentNode walks the tree with TreeView_GetChild and TreeView_GetNextSibling and returns the node under which the given one is found. For the root it returns null, so Left does nothing there. I could instead derive the parent from NodeDef's underAnalysis, but walking the real tree does not repeat the placement rule in a second function.

The focus matters as much as the selection. After a refill the rows are new and none of them is focused, so a second Right would have nothing to work on. Opening a category focuses row 0. Leaving one uses RowOfCategory to find the parent's row whose NodeDef names the list just left, so the user can continue with Down from there. FocusRow ignores a negative row, because LVM_SETITEMSTATE with -1 would address every row.

FocusRow puts only LVIS_FOCUSED and LVIS_SELECTED into the state mask, so the check pictures stay untouched. The list view raises LVN_ITEMCHANGED even for changes made by code, and that would send the dialog through OnListChecks for no reason. I set filling_ around the call, and the WM_NOTIFY case then ignores the list's notifications. The flag is set only after TreeView_SelectItem, because refilling the list probably clears it at its end.

Take a double-click on the label of the checked Analysis row, whose item id is 90. Today NM_DBLCLK matches neither branch, the procedure returns FALSE, and the Restable list stays on screen. With the new code, kOpenCategory is posted with wParam 90, the Analysis node is selected, its kinds fill the list and row 0 has the focus. If the user then presses Right on the checked Spot row, id 91, and afterwards Left, today both keys leave the tree where it is. With the new code the first key shows the Spot items, and the second returns to Analysis with the row of item 91 focused.

A test should let the message queue drain after each gesture, since the move is posted. It should pin down the selected node and the focused row after opening and after leaving. It should also check that an unchecked category, a row without a NodeDef, a double-click outside the label and Left at the root keep the tree's selection. Comparing the selected flags of the lists before and after opening and leaving would show that navigation never edits them.

@@ -1,6 +1,8 @@
 // The Table Items dialog over a table's CTableItems: a tree of the categories the table
 // shows, and the items of the chosen category with check boxes. The lists are edited in
 // place as the user checks items; Cancel gives every item back its flag from the opening.
+// A double-click or Right on a checked category's row shows that category; Left goes back
+// to the one above it.
 #include "TableItemsDlg.h"
 
 #include <string>
@@ -76,6 +78,18 @@
     return nullptr;
 }
 
+// The row of the parent's list that stands for the category, or -1: rows are items in list order,
+// and an item's NodeDef names the list its node shows.
+int RowOfCategory(const CTableItems& items, const CItemList* parent, const CItemList* category)
+{
+    if (!parent) return -1;
+    for (int row = 0; row < parent->Count(); ++row) {
+        const NodeDef* def = NodeOf(parent->ItemAt(row)->itemId);
+        if (def && &items.List(def->list) == category) return row;
+    }
+    return -1;
+}
+
 // The tree's pictures: picture and mask numbers of the resource library, by image index.
 constexpr WORD kNodeBitmaps[][2] = {{5016, 5017}, {5008, 5009}, {5021, 5003}, {5018, 5019}, {5012, 5013}, {5004, 5005},
                                     {5020, 5002}, {5014, 5015}, {5010, 5011}, {5006, 5007}, {5070, 5072}};
@@ -84,6 +98,12 @@
 constexpr char16_t kEmptyQuestion[] =
     u"No items have been selected. \nThis will remove the result table. \nAre you sure you want to do this?";
 constexpr char16_t kEmptyCaption[] = u"Empty Result Table";
+
+// Messages the dialog posts to itself when the user moves between categories from the item list.
+// Posted, not handled on the spot: the move refills the list, which must not happen while the list
+// is still inside its own notification.
+constexpr UINT kOpenCategory = WM_APP + 1;   // wParam: the item id of the category to show
+constexpr UINT kLeaveCategory = WM_APP + 2;  // back to the category above the shown one
 
 // The node's lParam is the CItemList pointer stored when the node was inserted; a failed lookup
 // gives null, which callers treat as nothing to show.
@@ -94,6 +114,18 @@
     item.hItem = node;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
     return reinterpret_cast<const CItemList*>(item.lParam);
+}
+
+// The node right above `node`, searched below `start`; null for the start node itself, so the root
+// has no parent.
+HTREEITEM ParentNode(HWND tree, HTREEITEM start, HTREEITEM node)
+{
+    if (!start || !node) return nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree, start); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (child == node) return start;
+        if (HTREEITEM above = ParentNode(tree, child, node)) return above;
+    }
+    return nullptr;
 }
 
 // Centres on the owner's window rectangle: an owner spanning 0 to 800 and a dialog 400 wide gives
@@ -107,6 +139,43 @@
     const int w = self.right - self.left, h = self.bottom - self.top;
     SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the row the focus and the highlight and scrolls it into view; its check box is left alone.
+void FocusRow(HWND list, int row)
+{
+    // LVM_SETITEMSTATE takes -1 for every row.
+    if (row < 0) return;
+    LVITEMW lvi{};
+    lvi.state = LVIS_FOCUSED | LVIS_SELECTED;
+    lvi.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Posts the move a double-click, Right or Left in the item list asks for. Other notifications, and
+// rows whose item has no NodeDef, post nothing.
+void PostCategoryMove(HWND dlg, HWND tree, const NMHDR* header)
+{
+    int row = -1;
+    if (header->code == NM_DBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+        row = static_cast<int>(SendMessageW(header->hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        // Two quick clicks on a check box are meant for the check box.
+        if (!(hit.flags & LVHT_ONITEMLABEL)) return;
+    } else if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_LEFT) PostMessageW(dlg, kLeaveCategory, 0, 0);
+        if (key != VK_RIGHT) return;
+        row = static_cast<int>(SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    } else {
+        return;
+    }
+    const HTREEITEM node = TreeView_GetSelection(tree);
+    const CItemList* shown = node ? NodeList(tree, node) : nullptr;
+    const CItem* item = shown ? shown->ItemAt(row) : nullptr;
+    if (item && NodeOf(item->itemId)) PostMessageW(dlg, kOpenCategory, static_cast<WPARAM>(item->itemId), 0);
 }
 
 }  // namespace
@@ -144,9 +213,12 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header) return FALSE;
-        if (header->idFrom == IDC_TI_TREE && header->code == TVN_SELCHANGEDW) self->OnTreeSelection();
-        else if (header->idFrom == IDC_TI_LIST && header->code == LVN_ITEMCHANGED && !self->filling_)
-            self->OnListChecks();
+        if (header->idFrom == IDC_TI_TREE) {
+            if (header->code == TVN_SELCHANGEDW) self->OnTreeSelection();
+        } else if (header->idFrom == IDC_TI_LIST && !self->filling_) {
+            if (header->code == LVN_ITEMCHANGED) self->OnListChecks();
+            else PostCategoryMove(hwnd, self->tree_, header);
+        }
         return FALSE;
     }
     case WM_COMMAND:
@@ -169,6 +241,29 @@
         default:
             return FALSE;
         }
+    case kOpenCategory:
+    case kLeaveCategory: {
+        const HTREEITEM shown = TreeView_GetSelection(self->tree_);
+        HTREEITEM target = nullptr;
+        int row = 0;
+        if (message == kOpenCategory) {
+            // An unchecked category has no node below the shown one, so it stays closed.
+            if (const NodeDef* def = NodeOf(static_cast<LONG>(wParam)))
+                target = self->FindNode(shown, &self->List(def->list));
+        } else {
+            target = ParentNode(self->tree_, TreeView_GetRoot(self->tree_), shown);
+            // Back on the row of the category being left.
+            if (target) row = RowOfCategory(*self, NodeList(self->tree_, target), NodeList(self->tree_, shown));
+        }
+        if (!target) return TRUE;
+        // Refills the item list through OnTreeSelection.
+        TreeView_SelectItem(self->tree_, target);
+        // Moving the focus changes no check, so its notifications are not read back.
+        self->filling_ = true;
+        FocusRow(self->list_, row);
+        self->filling_ = false;
+        return TRUE;
+    }
     case WM_DESTROY:
         // However the dialog goes, the image list goes with it.
         self->ForgetDialog();
